Quoted text in messages can carry bytes that are not valid UTF-8, because `debug_quoted` copies every byte from 0x80 up as it stands. A load error's message travels as JSON, where such bytes do not belong. Show bytes that form no valid UTF-8 character in a readable escaped form, so that the message is always valid UTF-8. Valid non-ASCII text and ASCII text must look as they do today.

`debug_quoted` walks its input one byte at a time, and its own comment says that the bytes from 0x80 up are copied unchanged. That suits well-formed UTF-8, since the bytes of a character come out in their old order. It also lets through a stray 0xFF, a lone continuation byte or a character cut off at the end, so the quoted result is only as valid as the text that came in. The fill worker quotes decode failure texts and refusal reasons this way, and a `NativeLoadError` puts its message into an `nlohmann::ordered_json` object. By default that library throws when it serialises a string with invalid UTF-8, so a bad byte could probably turn a reportable failure into an exception. Whether each quoted text can reach such a message still has to be checked, but a function that makes received text fit to show should not depend on that.

The loop has to know whether a byte from 0x80 up belongs to a complete character, which a single byte cannot tell. I therefore add a small helper, `utf8_length`, which answers the length of the well-formed sequence at the front of a view, or 0 if there is none. The loop moves to an index so that it can copy a whole character and step past it. Where the helper answers 0, the loop writes that one byte as `\x` with two hex digits and carries on with the next byte. I prefer this to a replacement character because the message exists for diagnosis, and the byte's value is the useful part. Escaping every byte from 0x80 up would be simpler, but it would make accented names unreadable and alter messages that are fine today.

Checking only the lead byte and the continuation bits would not be enough. Overlong forms, surrogates and values above 0x10FFFF also have well-shaped bytes and are still invalid. The helper refuses the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads any continuation byte, so a cut-off character is never read past its end.

Take the bytes `a`, 0xFF, `b`. Today the result holds the raw 0xFF between the two letters; afterwards the quotes enclose `a\xffb`. For the bytes 0xC3 0xA9, which are é, the helper answers 2 and both bytes are copied, so the result is the same as before. ASCII bytes give a length of 1 and go on to the existing `switch`. A backslash in the input is already doubled there, so the new escape cannot be mistaken for literal text.

Tests should pin a stray 0xFF, a lone 0x80, a text ending in 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with each byte escaped separately. They should also check that valid characters of two, three and four bytes pass through unchanged, and that a valid character directly after a bad byte survives.

@@ -29,6 +29,26 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty, or 0
+// when there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -98,9 +118,22 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, because where char is signed the bytes from 0x80 up would be negative and pass for
-  // control characters; they are copied unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8_length(s.substr(i));
+    if (n == 0) {
+      // Escaped byte by byte, so that the result is valid UTF-8 whatever the text holds.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
+    if (n > 1) {
+      // A whole character beyond ASCII is copied unchanged.
+      out += s.substr(i, n);
+      i += n - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
